When several listed devices share a vendor and product id, check-out hands out the first free one, even if another program holds it or it cannot both send and receive reports. A working board next to it is then not reached unless the first is already checked out. Check-out should prefer a device that has both input and output reports and met no problem at its last exchange, then one with both that did meet a problem, then any other. Devices that keep failing should take turns, so that one that recovers is found again. A device that is alone with its ids must still be handed out as today.

FindListed walks devices_ in order and returns the first entry whose VendorId and ProductId match and whose checkedOut flag is false. Nothing else about the device enters into the choice. With one board per id pair that is right, but the ids do not identify a single device. Two equal boards share them, and so do the interfaces of one composite USB device, each of which gets a hidraw node of its own.

The cause of the trouble is that this choice is repeated identically. CheckIn clears checkedOut and leaves the entry where it is, so the next CheckOutByID with the same ids finds the same entry again. If that device is held by another program, each sequential check-out leads back to it, while an idle board further along in devices_ is only reached when somebody holds the first one at the same moment.

The information for a better choice already exists. HidapiDevice reports what stood in the way at its last exchange through Problem(), with Kind::None when nothing did, and it gives its report lengths through InputReportLength() and OutputReportLength(), where 0 means that the device has no such report. I can therefore rank the candidates in this file, without a new member on the controller or on the device.

I want three ranks. The best is a device with both kinds of report and no problem. Next comes a device with both kinds of report whose last exchange met a problem. Last comes a device that lacks an input or an output report. The order of the last two matters: a busy or unplugged board may come back, while an interface without output reports can never take a command. Preferring the healthy one-way interface would also hide the real problem of the board from the user.

Take two equal boards, /dev/hidraw3 and /dev/hidraw4, both with report lengths 9 and 9, where the first has Kind::Busy after its last exchange. Today FindListed returns /dev/hidraw3 as soon as it is checked in, and does so again next time. With the ranking, /dev/hidraw3 counts as troubled and /dev/hidraw4 as ready, so /dev/hidraw4 is handed out. Now take one composite device whose /dev/hidraw3 has lengths 9 and 0 and whose /dev/hidraw4 has 9 and 9. Today the first check-out gives /dev/hidraw3, which has no output report; with the ranking it gives /dev/hidraw4, even if that one is in trouble.

Ranking alone leaves a trap. Problem() describes the last exchange, so a device that nobody uses keeps its old problem. If both boards are in trouble, a tie that always goes to the first entry would retry only that one, and a recovery of the second would go unnoticed. CheckIn is the natural place to solve this: when the returned device has a problem, it moves to the end of devices_, behind the others with its ids. The next tie then goes to another device, and the failing ones take turns.

I considered moving every device to the end at check-in, which would need no look at Problem(). That would make two healthy boards alternate between check-outs, although a caller today gets the same one back each time. Moving only the troubled ones keeps a working board in front. The move is safe for holders of a device, because devices_ stores unique_ptr elements: std::rotate moves the pointers, not the HidapiDevice objects.

The move at check-in cannot replace the ranking either. WriteFile hands the report to the worker thread and returns at once, so a failure may become known only after the device has been checked in. Reading Problem() again at check-out catches that case. Problem() probably takes a short lock that it shares with the worker; it is worth checking that the worker does not hold it during device I/O, since a check-out must not wait for a board.

I leave the condition for a new listing alone. CheckOutByID calls List only when FindListed returns nothing, and a troubled device still counts as found, because it opens itself again and looks for its node first. A short comment there should say so, since one could now expect a troubled result to trigger an enumeration. A device that is alone with its ids is returned whatever its rank, so its problem still reaches the caller.

One limit is worth stating. If a board has two interfaces that both carry input and output reports, a failure on the first now leads to the second, and the ids give no way to tell which one the program means. The boards probably have a single such interface, but that should be confirmed. The comment on CheckOutByID in the controller interface also speaks of the first listed device; that still holds among equals, and its wording can be refined separately.

Tests can use the stand-in for HidapiCalls with two listings of the same ids. One should make the first path fail to open, wait until Problem() reports it, check the device in, and expect the other device next and on repeated check-outs. Another should let both fail and expect them to alternate. A third needs a sysfs fixture with an input-only descriptor on the first node and expects the second node to be chosen. Finally, two healthy boards should show that the same device comes back after each check-in, and a single failing board that it is still handed out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 // The maker's boards: unnumbered 8-byte reports, 9 bytes with the id byte.
@@ -14,6 +15,27 @@
 // The kernel's HID_MAX_BUFFER_SIZE: it binds no device that declares a longer report,
 // so a descriptor that does is no real one, and its lengths would size our buffers.
 constexpr std::size_t kMaxReportLength = 16384;
+
+// How likely a listed device is to take a report and answer it, worst first. Several
+// devices can share their ids: equal boards, or the interfaces of one board, each with
+// a hidraw node of its own.
+enum class Fitness {
+    OneWay,    // lacks an input or an output report, so it never does both
+    Troubled,  // its last exchange met a problem, which may pass
+    Ready,
+};
+
+bool InTrouble(const HidapiDevice& device)
+{
+    return device.Problem().kind != HidDeviceProblem::Kind::None;
+}
+
+Fitness FitnessOf(const HidapiDevice& device)
+{
+    if (device.InputReportLength() == 0 || device.OutputReportLength() == 0)
+        return Fitness::OneWay;
+    return InTrouble(device) ? Fitness::Troubled : Fitness::Ready;
+}
 }  // namespace
 
 HidReportLayout HidrawReportLayout(const std::string& devicePath)
@@ -58,11 +80,21 @@
 
 HidapiDevice* HidapiController::FindListed(std::uint16_t vendorId, std::uint16_t productId) const
 {
+    // The fittest of the free devices with these ids; among equals the first.
+    HidapiDevice* best = nullptr;
+    Fitness bestFitness = Fitness::OneWay;
     for (const auto& device : devices_) {
-        if (device->VendorId() == vendorId && device->ProductId() == productId && !device->checkedOut)
-            return device.get();
+        if (device->VendorId() != vendorId || device->ProductId() != productId || device->checkedOut)
+            continue;
+        const Fitness fitness = FitnessOf(*device);
+        if (!best || fitness > bestFitness) {
+            best = device.get();
+            bestFitness = fitness;
+        }
+        if (bestFitness == Fitness::Ready)
+            break;
     }
-    return nullptr;
+    return best;
 }
 
 void HidapiController::List(std::uint16_t vendorId)
@@ -89,6 +121,8 @@
 bool HidapiController::CheckOutByID(HidDevice*& device, std::uint16_t vendorId, std::uint16_t productId)
 {
     HidapiDevice* found = FindListed(vendorId, productId);
+    // A device in trouble counts as found: it looks for its node and opens itself again,
+    // so it needs no new listing here.
     if (!found) {
         List(vendorId);
         found = FindListed(vendorId, productId);
@@ -102,9 +136,15 @@
 
 void HidapiController::CheckIn(HidDevice*& device)
 {
-    for (const auto& listed : devices_) {
-        if (listed.get() == device)
-            listed->checkedOut = false;  // the handle stays open for the next exchange
+    const auto listed = std::find_if(devices_.begin(), devices_.end(),
+                                     [&](const auto& entry) { return entry.get() == device; });
+    if (listed != devices_.end()) {
+        (*listed)->checkedOut = false;  // the handle stays open for the next exchange
+        // A problem is only known to have passed after another exchange. Behind the others
+        // with its ids, a failing device takes turns with them instead of being the only
+        // one tried; a working one keeps its place and is handed out again.
+        if (InTrouble(**listed))
+            std::rotate(listed, std::next(listed), devices_.end());
     }
     device = nullptr;
 }
